The stepping test for GUI_TextSelectHelper checks each row only in the direction in which it is written. A fault on the opposite side of zero therefore goes unnoticed unless somebody also wrote the opposite row by hand. Every row should also hold when it is reflected at zero. Steps that cross zero, a large long step that overshoots its limit, and downward or zero-direction calls without a changed result should be covered too. When a check on a row fails, the report should state the complete input, including the range, so that the failing case can be identified.

The loop in StepsLimitsAndRounding calls GUI_TextSelectHelper once per StepCase and compares the returned value and the changed flag with the row. Nothing connects a row to its counterpart on the other side of zero. The helper is the stepping rule behind the value callbacks. The comment in gui.h describes it with dir from -2 to 2 and a result limited to min..max, and it gives neither sign a special role. A fault that affects only one direction can therefore pass whenever the table happens to lack the opposite row.

The failure output has a related weakness. The message for the returned value gives value, dir and both steps, but not min and max. The message for the changed flag gives only value and dir. For a row such as -76 in the range -80..100, the lower limit is what determines the result, so a report without the range leaves out the fact I need first. This matters more once the loop also checks inputs that do not stand literally in the table.

I could write the missing opposite rows by hand, but that would nearly double the table, and the next person to add a row could forget its counterpart. The reflection is mechanical: negate value, dir and expect, swap and negate the two bounds, and keep the steps and the changed flag. I put that into Mirrored and move the two comparisons into CheckStep, so the written row and its reflection go through the same checks. The 0xAA preset of changed moves along with them, because it is what exposes a helper that never writes the flag.

The row with value -76, range -80..100, dir 0 and short step 50 shows the effect. Today it is checked once, with -80 expected: the nearest multiple is -100, and the limit pulls it back. With the reflection, the loop also passes 76 with range -100..80 and expects 80, because 100 lies beyond the upper limit. In the same way, the row that steps 130 down to 120 also becomes a step up from -130 in the range -30600..-120, with -120 expected. In both reflected cases changed stays 1.

Two further inputs deserve rows of their own. The wide-range row starts at 9000 and adds 1000, so it lands exactly on 10000 and would pass even if the limit were not applied there. Starting at 9500 gives 10500 before limiting, so 10000 is expected only because of the limit. The rows around the short and long steps start at 50 and stay positive, so I add one that starts at -3 with a long step of 5 and expects 2. Its reflection goes from 3 to -2, which covers the crossing in both directions.

The reflection has some limits to respect. The values are s32, so negating the numbers used here cannot overflow, and dir needs a cast back to s8 because negation promotes it to int. A value exactly halfway between two multiples of the short step would only reflect correctly if ties are rounded symmetrically. The rows I add do not depend on that, since they use no tie. The helper probably treats both signs alike, but its rounding is still worth reading with this in mind before relying on future tie rows.

ChangedMayBeOmitted passes NULL only for upward steps, from 10 to 11 and from 18 to 20. A write through the pointer in a downward or idle path would escape it, so I add 10 to 9, 2 to 0 with a long step, and 10 staying at 10 for dir 0. For the messages I use SCOPED_TRACE in CheckStep, which attaches one complete description to both comparisons and avoids keeping two message texts in step. The existing rows and both comparisons keep their expected values, so no check becomes weaker.

@@ -8,6 +8,25 @@
     s32 expect;
     u8 changed;
 };
+
+/* The same case reflected at zero: up becomes down, min and max trade places. */
+static StepCase Mirrored(const StepCase &c)
+{
+    return {-c.value,    -c.max,     -c.min,    (s8)-c.dir,
+            c.shortstep, c.longstep, -c.expect, c.changed};
+}
+
+static void CheckStep(const StepCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " range " << c.min << ".."
+                                    << c.max << " dir " << (int)c.dir << " step "
+                                    << c.shortstep << "/" << c.longstep);
+    u8 changed = 0xAA;
+    s32 got = GUI_TextSelectHelper(c.value, c.min, c.max, c.dir, c.shortstep, c.longstep,
+                                   &changed);
+    EXPECT_EQ(c.expect, got);
+    EXPECT_EQ(c.changed, changed);
+}
 
 TEST(TextSelectHelper, StepsLimitsAndRounding)
 {
@@ -22,6 +41,8 @@
         {50, 0, 100, -2, 1, 5, 45, 1},
         {50, 0, 100, 3, 1, 5, 55, 1},
         {50, 0, 100, -3, 1, 5, 45, 1},
+        /* a step may cross zero */
+        {-3, -100, 100, 2, 1, 5, 2, 1},
         /* dir 0 only asks: nothing moves */
         {50, 0, 100, 0, 1, 5, 50, 0},
         /* at the lower bound, down does nothing; a long step below stops at min */
@@ -48,14 +69,12 @@
         {-76, -80, 100, 0, 50, 50, -80, 1},
         /* large long steps on a wide range */
         {9000, -10000, 10000, 2, 100, 1000, 10000, 1},
+        {9500, -10000, 10000, 2, 100, 1000, 10000, 1},
     };
+    /* neither direction is special: every case must hold reflected as well */
     for (const StepCase &c : cases) {
-        u8 changed = 0xAA;
-        s32 got = GUI_TextSelectHelper(c.value, c.min, c.max, c.dir, c.shortstep, c.longstep,
-                                       &changed);
-        EXPECT_EQ(c.expect, got) << "value " << c.value << " dir " << (int)c.dir << " step "
-                                 << c.shortstep << "/" << c.longstep;
-        EXPECT_EQ(c.changed, changed) << "value " << c.value << " dir " << (int)c.dir;
+        CheckStep(c);
+        CheckStep(Mirrored(c));
     }
 }
 
@@ -63,4 +82,8 @@
 {
     EXPECT_EQ(11, GUI_TextSelectHelper(10, 0, 20, 1, 1, 5, NULL));
     EXPECT_EQ(20, GUI_TextSelectHelper(18, 0, 20, 2, 1, 5, NULL));
+    /* down, and only asking */
+    EXPECT_EQ(9, GUI_TextSelectHelper(10, 0, 20, -1, 1, 5, NULL));
+    EXPECT_EQ(0, GUI_TextSelectHelper(2, 0, 20, -2, 1, 5, NULL));
+    EXPECT_EQ(10, GUI_TextSelectHelper(10, 0, 20, 0, 1, 5, NULL));
 }
